The TCP link tests still call the link as if connecting, sending and receiving finished on the spot and returned a `bool` or the bytes. Those operations are now tasks that do nothing until an event loop runs them, so the tests do not match the interface and check nothing about the link. Make every connect, send and receive in these tests really run to its end, with all existing expectations and time bounds kept. Also cover several exchanges made inside a single task, and correct the closing comment, which says the socket needs Qt for its events.

The cause is a mismatch between these tests and the interface of `TcpLink`. `connectToPrinter` and `connectForWrite` return `Task<bool>`, `send` returns `Task<bool>` and `receive` returns `Task<Bytes>`, where `Task` is an alias for `boost::asio::awaitable`. The tests treat each result as the finished value. The `connect` helper is declared `static bool` and yet returns `link.connectToPrinter()` directly, and an awaitable does not convert to `bool`.

The same mistake sits in each slot that talks to the printer. `QVERIFY(link.send(command))` hands a `Task<bool>` to a macro that wants a truth value, and `QCOMPARE(link.receive(64, 100), Bytes())` compares a task with a string. Neither is a type error I should hide with a conversion, because an awaitable is lazy: its body starts only when a loop resumes it. Even if such a line were accepted, no byte would move.

The loop in the slot about the dropped peer shows this best. It calls `link.receive(64, 50)` as a bare statement and ignores the result. As written, each pass creates a task and destroys it unstarted, so no read ever takes place. `codes` stays empty through all 10 passes, and the comparison with `ECONNRESET` could not hold.

The remedy already exists in the header that defines `Task`. `RunToEnd` takes a task, runs it on an `io_context` of its own in the calling thread, and returns the task's result; its comment names tests as one of its intended callers. I wrap each waiting call in it, so the `bool` or the `Bytes` that the checks expect is there again. I include `link/task.h` directly, since the tests now use two names from it themselves.

Blocking the test thread is safe here, because `TcpPrinter` runs its server on a thread of its own. While `RunToEnd` waits for a connect or a reply, the server can still accept and answer. The slots themselves stay sequential, so their order of send, check, reply and receive does not change.

I considered a small class derived from `TcpLink` with blocking versions of the four operations. It would keep the call sites shorter, but it would hide virtual functions behind others of the same name, and a reader would no longer see which interface is under test. With `RunToEnd` at the call, the line says both what is called and how it is driven. The synchronous members, such as `prepare`, `close` and `isConnected`, need no wrapper and stay as they are.

Take the slot that reads a 9-byte reply in two parts. Under the present lines, `link.receive(8, kReceiveTimeoutMs)` is a `Task<Bytes>`, and `QCOMPARE` has nothing sensible to compare with the 8-byte string. Under the new lines, the first call returns `_255`, a zero byte and `_RT`, which is 8 bytes, and the second call returns the remaining `-` even though it asks for 64. The expected values are the same as before; only now are they compared with real bytes.

For the dropped peer, each pass of the new loop runs a read of at most 50 ms. Once a read notices the closed connection, the error handler receives `ECONNRESET`, `codes` is no longer empty and the loop ends. The later `send` also runs, so its `false` is an answer from the link and not a property of an unstarted task.

The time bounds keep their meaning. `RunToEnd` returns when the loop has no work left, so the elapsed time around the empty 100 ms read covers the whole wait, and the lower bound of 90 ms and the upper bound of 1000 ms still apply. The refused connection is still measured against `kConnectTimeoutMs + 500`. The cost of creating a loop is small beside these limits.

One consequence deserves attention: `RunToEnd` destroys its loop after each operation. A link connected on one loop is therefore used on another for the next call. `TcpLink` is documented to allow exactly that, because it holds only the descriptor and has it watched by the current loop for one wait at a time. The slot that keeps a connection across exchanges now pins this down as well, since it still expects `connectionsAccepted()` to be 1 at its end. I say so in a comment there.

That leaves the opposite arrangement uncovered, namely several operations awaited one after the other on the same loop. The program's own printer operations probably run that way, since they are coroutines. If the tests only ever used a new loop per call, a descriptor left registered after one wait could go unnoticed until the next wait on that same loop. I therefore add the slot `exchangesInsideOneTask`, which connects and then makes two exchanges inside one coroutine.

In that slot the first reply is `_255` with a zero byte, 5 bytes, and the second is `_0` with a zero byte, 3 bytes. Each `receive` asks for up to 64 bytes and should return just the reply sent before it. The server should have received both queries, 8 bytes in all, over one accepted connection. After the task has ended and its loop is gone, the link must still be connected, and one more `send` on a further loop must reach the printer.

The checks of the new slot stay outside the coroutine. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, which a coroutine body cannot contain. The coroutine therefore returns `false` when a connect or a send fails, collects the replies in a vector, and leaves the comparisons to the slot. The lambda is a named local that captures by reference, so it and everything it refers to outlive the task that `RunToEnd` drives.

Finally, the comment above `QTEST_GUILESS_MAIN` says that the socket needs a `QCoreApplication` for its events. With the waits running on the loop inside `RunToEnd`, that reason is wrong. The macro itself is still the right one, because the slots use `QTest::qWait` and need no display, so I change only the explanation. The link, the printer helper and every expected value stay untouched.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <cerrno>
 
+#include "link/task.h"
 #include "link/tcp_link.h"
 #include "tcp_server.h"
 #include "tsan_qt.h"
@@ -33,7 +34,10 @@
   static bool connect(TcpLink& link, const TcpPrinter& printer) {
     // The server's port is only known once it is running, so it is passed to prepare as text.
     link.prepare("127.0.0.1", std::to_string(printer.port()));
-    return link.connectToPrinter();
+    // An operation of the link that waits is a Task, which does nothing until a loop runs it.
+    // RunToEnd gives it a loop of its own and blocks this thread until it has ended; the printer
+    // answers from its own thread meanwhile.
+    return RunToEnd(link.connectToPrinter());
   }
 
  private slots:
@@ -59,7 +63,7 @@
     TcpLink link;
     QVERIFY2(connect(link, printer), DescribeLinkError(link.lastError()).c_str());
     QCOMPARE(int(link.shape()), int(LinkShape::Tcp));
-    QVERIFY(link.send(command));
+    QVERIFY(RunToEnd(link.send(command)));
     QCOMPARE(printer.received(command.size()), command);
     if (!reply.empty()) {
       printer.send(reply);
@@ -67,7 +71,9 @@
       // A reply may arrive in pieces, so each read asks only for the bytes still missing and
       // appends them, at most 10 reads of 100 ms each. For example, 256 bytes arriving as 200 and
       // then 56 end after two reads.
-      for (int i = 0; i < 10 && got.size() < reply.size(); ++i) got += link.receive(reply.size() - got.size(), 100);
+      for (int i = 0; i < 10 && got.size() < reply.size(); ++i) {
+        got += RunToEnd(link.receive(reply.size() - got.size(), 100));
+      }
       QCOMPARE(got, reply);
     }
   }
@@ -76,13 +82,13 @@
     TcpPrinter printer;
     TcpLink link;
     QVERIFY(connect(link, printer));
-    QVERIFY(link.send(kSw1Query));
+    QVERIFY(RunToEnd(link.send(kSw1Query)));
     printer.send(Bytes("_255\0_RT-", 9));
     // The wait lets all 9 bytes arrive before the first read. receive(8) then returns 8 of them,
     // and the single "-" left over comes out of the next call even though 64 bytes were asked for.
     QTest::qWait(20);
-    QCOMPARE(link.receive(8, kReceiveTimeoutMs), Bytes("_255\0_RT", 8));
-    QCOMPARE(link.receive(64, kReceiveTimeoutMs), Bytes("-"));
+    QCOMPARE(RunToEnd(link.receive(8, kReceiveTimeoutMs)), Bytes("_255\0_RT", 8));
+    QCOMPARE(RunToEnd(link.receive(64, kReceiveTimeoutMs)), Bytes("-"));
   }
 
   void receiveWithoutDataGivesUpInTimeWithoutErrorEvent() {
@@ -96,7 +102,7 @@
     // An empty result after a timeout is not an error: the handler is not called and the link
     // stays connected. The 90 ms lower bound allows for timer granularity, and the 1000 ms upper
     // bound catches a wait that ignores the timeout.
-    QCOMPARE(link.receive(64, 100), Bytes());
+    QCOMPARE(RunToEnd(link.receive(64, 100)), Bytes());
     QVERIFY(timer.elapsed() >= 90);
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(codes.empty());
@@ -110,20 +116,56 @@
     const Bytes queries[] = {kModelQuery, kSw1Query, kSw2Query};
     const Bytes replies[] = {Bytes("_RT-5500E\0", 10), Bytes("_0\0", 3), Bytes("_128\0", 5)};
     for (int i = 0; i < 3; ++i) {
-      QVERIFY(link.send(queries[i]));
+      // Every RunToEnd is a new loop, so the connection also has to outlive the loop it was made
+      // on.
+      QVERIFY(RunToEnd(link.send(queries[i])));
       QCOMPARE(printer.received(4), queries[i]);
       printer.send(replies[i]);
-      QCOMPARE(link.receive(64, kReceiveTimeoutMs), replies[i]);
+      QCOMPARE(RunToEnd(link.receive(64, kReceiveTimeoutMs)), replies[i]);
     }
     // A second read: prepare leaves host and port alone, connect does not reconnect.
     QVERIFY(!link.prepare("10.0.0.5", "515"));
     QCOMPARE(link.remoteHost(), std::string("127.0.0.1"));
     QCOMPARE(link.remotePort(), std::to_string(printer.port()));
-    QVERIFY(link.connectToPrinter());
-    QVERIFY(link.connectForWrite("10.0.0.5", "515"));
+    QVERIFY(RunToEnd(link.connectToPrinter()));
+    QVERIFY(RunToEnd(link.connectForWrite("10.0.0.5", "515")));
     QCOMPARE(link.remoteHost(), std::string("127.0.0.1"));
-    QVERIFY(link.send(kSw1Query));
+    QVERIFY(RunToEnd(link.send(kSw1Query)));
     QCOMPARE(printer.received(4), kSw1Query);
+    QCOMPARE(printer.connectionsAccepted(), 1);
+  }
+
+  void exchangesInsideOneTask() {
+    TcpPrinter printer;
+    TcpLink link;
+    link.prepare("127.0.0.1", std::to_string(printer.port()));
+    const std::vector<Bytes> queries = {kSw1Query, kSw2Query};
+    const std::vector<Bytes> replies = {Bytes("_255\0", 5), Bytes("_0\0", 3)};
+    std::vector<Bytes> got;
+    // Here the connect and both exchanges wait on one and the same loop, one after the other. The
+    // checks follow outside, because QVERIFY and QCOMPARE leave a failed slot with a plain return,
+    // which a coroutine cannot contain.
+    const auto exchanges = [&]() -> Task<bool> {
+      const bool connected = co_await link.connectToPrinter();
+      if (!connected) co_return false;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const bool sent = co_await link.send(queries[i]);
+        if (!sent) co_return false;
+        printer.send(replies[i]);
+        Bytes reply = co_await link.receive(64, kReceiveTimeoutMs);
+        got.push_back(reply);
+      }
+      co_return true;
+    };
+    QVERIFY(RunToEnd(exchanges()));
+    QCOMPARE(got.size(), replies.size());
+    QCOMPARE(got[0], replies[0]);
+    QCOMPARE(got[1], replies[1]);
+    QCOMPARE(printer.received(8), kSw1Query + kSw2Query);
+    // The loop of the task is gone, the connection is not.
+    QVERIFY(link.isConnected());
+    QVERIFY(RunToEnd(link.send(kSw2Query)));
+    QCOMPARE(printer.received(4), kSw2Query);
     QCOMPARE(printer.connectionsAccepted(), 1);
   }
 
@@ -143,11 +185,11 @@
     TcpLink link;
     // connectForWrite sets the address and connects in one call, and reads its port text the same
     // way prepare does.
-    QVERIFY(link.connectForWrite("127.0.0.1", std::to_string(printer.port()) + "x"));
+    QVERIFY(RunToEnd(link.connectForWrite("127.0.0.1", std::to_string(printer.port()) + "x")));
     QVERIFY(link.isActive());
     QVERIFY(link.isConnected());
     QCOMPARE(link.remotePort(), std::to_string(printer.port()));
-    QVERIFY(link.send(Bytes("\x1D\x28\x41\x02\x00\x00\x02", 7)));
+    QVERIFY(RunToEnd(link.send(Bytes("\x1D\x28\x41\x02\x00\x00\x02", 7))));
     QCOMPARE(printer.received(7), Bytes("\x1D\x28\x41\x02\x00\x00\x02", 7));
   }
 
@@ -161,12 +203,12 @@
     link.prepare("127.0.0.1", std::to_string(TcpPrinter::ClosedPort()));
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!link.connectToPrinter());
+    QVERIFY(!RunToEnd(link.connectToPrinter()));
     QVERIFY(timer.elapsed() < kConnectTimeoutMs + 500);
     QVERIFY(!link.isConnected());
     QCOMPARE(int(link.lastError().kind), int(LinkError::Kind::Refused));
     QCOMPARE(codes, std::vector<int>{ECONNREFUSED});
-    QVERIFY(!link.send(kSw1Query));
+    QVERIFY(!RunToEnd(link.send(kSw1Query)));
     QCOMPARE(int(link.lastError().kind), int(LinkError::Kind::Closed));
   }
 
@@ -175,10 +217,10 @@
     // An empty port is stored as "0" and the connection fails. The host given as a name also
     // fails, with the kind Absent.
     link.prepare("127.0.0.1", "");
-    QVERIFY(!link.connectToPrinter());
+    QVERIFY(!RunToEnd(link.connectToPrinter()));
     QCOMPARE(link.remotePort(), std::string("0"));
     link.prepare("printer.local", "9100");
-    QVERIFY(!link.connectToPrinter());
+    QVERIFY(!RunToEnd(link.connectToPrinter()));
     QCOMPARE(int(link.lastError().kind), int(LinkError::Kind::Absent));
   }
 
@@ -193,10 +235,10 @@
     // times, until the handler has been called. It must then have received exactly ECONNRESET, and
     // the link must count as disconnected.
     printer.dropClient();
-    for (int i = 0; i < 10 && codes.empty(); ++i) link.receive(64, 50);
+    for (int i = 0; i < 10 && codes.empty(); ++i) RunToEnd(link.receive(64, 50));
     QCOMPARE(codes, std::vector<int>{ECONNRESET});
     QVERIFY(!link.isConnected());
-    QVERIFY(!link.send(kSw1Query));
+    QVERIFY(!RunToEnd(link.send(kSw1Query)));
   }
 
   void closeEndsConnection() {
@@ -210,7 +252,7 @@
   }
 };
 
-// The GUI-less main gives the socket a QCoreApplication, which it needs for events, without
-// needing a display.
+// The link waits on the loops of RunToEnd and needs nothing from Qt. The GUI-less main gives
+// QTest a QCoreApplication, for qWait, without needing a display.
 QTEST_GUILESS_MAIN(TcpLinkTest)
 #include "test_tcp_link.moc"
